The test of the built icon fonts checks that they draw every icon of their map, but never that they hold no others. A font that was not cut down, or that still carries icons left out of the map, passes today. The test should fail on such leftovers in the private use area and say which font and which characters are involved. Families, drawing, the filled design and lookup by name also share one long test. They should fail separately, with drawing failures naming the font, and a map line whose code is not hexadecimal should be reported as such.

The present test, `TheBuiltFontsDrawEveryIconOfTheirMapOutlinedAndFilled`, works in one direction only. It walks the lines of the map and asks both fonts whether they support and draw each character. It never asks the fonts what else they contain, so a font with extra icons satisfies every check as well as a properly cut one does.

That matters because cutting the fonts down is the whole purpose of the build step. The header of `AppAssets` says that the icon fonts hold only the icons the QML names. If the cutting step ever passed the full font through, the application would still look right, and only the size of its data would show the mistake. This test is the natural place to catch that.

Take a map that lists `check e668`, `close e5cd` and a few more icons but not `menu`, and an outlined font that still holds the character e5d2 for `menu`. Under the present lines the loop never reaches e5d2, so the test passes. Under the new lines the outlined font yields the list `e5d2`, and `HoldNoOtherIcon` fails with the family name, the count 1 and that code.

To find leftovers I need a range to search, because `QRawFont` offers `supportsCharacter` for one character at a time. I choose the private use area of the Basic Multilingual Plane, U+E000 to U+F8FF, with both ends included. The codes I know from the scan tests, such as e668 and e88a, lie inside it. That is 6400 lookups in each font, which should be cheap.

I considered searching the whole of Unicode, but that would make the test stricter than the intent. A font may reasonably keep a space, and a font engine may answer for some blank characters by itself. Neither of those is an icon. Limiting the search to the private use area keeps the check about icons. A mapped code outside that range would still be covered by the drawing check, which takes its codes from the map.

Comparing the number of glyphs with the number of map lines looks simpler, but it is wrong in two ways. A font normally has a glyph for missing characters that no map line mentions, and two icon names may share one code. Collecting the mapped codes in a `std::set` handles shared codes without any special case, because a repeated code is simply stored once. I therefore add no check that codes are unique, since nothing in the code promises it.

An uncut font could leave thousands of unmapped characters. One failed expectation for each of them would bury the useful information, so I gather the codes for a font and make a single expectation that the list is empty. The message gives the total and at most the first ten codes. That is enough to tell a single leftover from a font that was not cut at all.

The second weakness is that one test carries several separate promises. It checks the families, the characters, the outlines, the difference between the two designs and the lookup through `assets()`. When it fails, its name does not say which promise broke. The `ASSERT_EQ` on the number of fields also sits inside the loop, so one malformed line ends the test before the later icons, the count of differing outlines and the unknown name are checked.

Adding the new search to the end of that test would make this worse, so I split it. A fixture called `BuiltIconFonts` opens the two fonts and reads the map, and five tests each state one promise. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `IconFonts` is still used by the plain test for the interface fonts.

Reading the map moves into `SetUp` as a whole. The conditions that were there stay: both fonts must be valid, there must be at least 5 lines, and each line must have 2 fields. They remain fatal, and a fatal failure in `SetUp` keeps the test body from running. A broken map is therefore reported once for each of the five tests. I accept that repetition, because none of them can say anything meaningful without a good map.

The parsing itself has a small gap. The present code calls `toUInt(nullptr, 16)` and so ignores whether the conversion worked. For a line such as `check zz` the code becomes 0, and the test goes on to complain that the fonts do not support the character of `check`, which points at the fonts and not at the map. With the conversion flag checked, the same line fails in `SetUp` and the message is the line itself. A good line such as `check e668` still becomes the name `check` with the code 0xE668.

The drawing check now runs the same two expectations over both fonts. Today a failure prints just the icon's name, and the reader has to look at the expression to learn which font was meant. In a shared loop that would be ambiguous, so the message adds the font's family name. Both the support check and the outline check have to stay, because a missing character may resolve to a placeholder glyph that has an outline of its own, and the outline check alone could then pass.

The comparison of the designs keeps its meaning. It counts the icons whose outlined and filled paths differ and expects more than 0, not a difference for each icon, because an icon made only of strokes may have nothing to fill. The lookup test keeps the comparison of `iconGlyph` with the character from the map, and it keeps the expectation that `no_such_icon` gives an empty string. No existing expectation is dropped or loosened.

What these tests should pin down is that the fonts and the map agree in both directions within the private use area. I rely on the build cutting the fonts by the codes in the map, which is what the header of `AppAssets` describes and what the map's `name code` lines suggest. If `HoldNoOtherIcon` ever fails, the cutting step should be examined before the test is relaxed. The comment at the top of the file also has to mention the new promise, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The icon fonts the build makes: the scan finds the icon names the QML writes (and nothing
 // else), a name the font lacks stops the build with the name and its place, and the fonts that
-// were made draw every icon of their map, outlined and filled. The application's fonts load
-// under the families the theme names.
+// were made draw every icon of their map, outlined and filled, and hold no other icon. The
+// application's fonts load under the families the theme names.
 
 #include "core/utils/app_assets.h"
 #include "support/qt_printing.h"
@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kScript = u"" TAVRANE_SOURCE_DIR "/cmake/subset_icon_font.py"_s;
 const QString kFonts = u"" TAVRANE_BINARY_DIR "/data/fonts"_s;
+// The private use area of the Basic Multilingual Plane, searched for icons the map lacks.
+constexpr char32_t kFirstPrivateCode = 0xE000;
+constexpr char32_t kLastPrivateCode = 0xF8FF;
 
 // The application's assets, read from the build's data folder.
 AppAssets* assets() {
@@ -99,40 +104,87 @@
     EXPECT_FALSE(result.errors.contains(u"'check'"_s)) << result.errors;
 }
 
+// One line of the icon map: an icon's name and the character that draws it.
+struct IconEntry {
+    QString name;
+    char32_t code = 0;
+};
+
+// The icon fonts the build made, with the map they were made by.
+class BuiltIconFonts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(_outlined.isValid());
+        ASSERT_TRUE(_filled.isValid());
+        const QList<QByteArray> lines =
+            test_support::readFile(kFonts + u"/MaterialSymbolsRounded.codepoints"_s).trimmed().split('\n');
+        ASSERT_GE(lines.size(), 5);
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            ASSERT_EQ(fields.size(), 2) << line.toStdString();
+            bool isHex = false;
+            const char32_t code = fields[1].toUInt(&isHex, 16);
+            ASSERT_TRUE(isHex) << line.toStdString();
+            _icons.append(IconEntry{QString::fromLatin1(fields[0]), code});
+        }
+    }
+
+    const QRawFont _outlined{kFonts + u"/MaterialSymbolsRounded.ttf"_s, 24};
+    const QRawFont _filled{kFonts + u"/MaterialSymbolsRoundedFilled.ttf"_s, 24};
+    QList<IconEntry> _icons;
+};
+
 // Whether the glyph of `code` in `font` draws anything, and its outline.
 QPainterPath glyphOutline(const QRawFont& font, char32_t code) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     return glyphs.size() == 1 ? font.pathForGlyph(glyphs[0]) : QPainterPath();
 }
 
-TEST(IconFonts, TheBuiltFontsDrawEveryIconOfTheirMapOutlinedAndFilled) {
-    const QRawFont outlined(kFonts + u"/MaterialSymbolsRounded.ttf"_s, 24);
-    const QRawFont filled(kFonts + u"/MaterialSymbolsRoundedFilled.ttf"_s, 24);
-    ASSERT_TRUE(outlined.isValid());
-    ASSERT_TRUE(filled.isValid());
-    EXPECT_EQ(outlined.familyName(), assets()->iconFontFamily());
-    EXPECT_EQ(filled.familyName(), assets()->filledIconFontFamily());
-
-    const QList<QByteArray> lines =
-        test_support::readFile(kFonts + u"/MaterialSymbolsRounded.codepoints"_s).trimmed().split('\n');
-    ASSERT_GE(lines.size(), 5);
+TEST_F(BuiltIconFonts, CarryTheFamiliesTheApplicationNames) {
+    EXPECT_EQ(_outlined.familyName(), assets()->iconFontFamily());
+    EXPECT_EQ(_filled.familyName(), assets()->filledIconFontFamily());
+}
+
+TEST_F(BuiltIconFonts, DrawEveryIconOfTheirMap) {
+    for (const QRawFont& font : {_outlined, _filled}) {
+        for (const IconEntry& icon : _icons) {
+            EXPECT_TRUE(font.supportsCharacter(icon.code)) << icon.name << " in " << font.familyName();
+            EXPECT_FALSE(glyphOutline(font, icon.code).isEmpty()) << icon.name << " in " << font.familyName();
+        }
+    }
+}
+
+TEST_F(BuiltIconFonts, HoldNoOtherIcon) {
+    std::set<char32_t> mapped;
+    for (const IconEntry& icon : _icons) {
+        mapped.insert(icon.code);
+    }
+    for (const QRawFont& font : {_outlined, _filled}) {
+        QStringList unmapped;
+        for (char32_t code = kFirstPrivateCode; code <= kLastPrivateCode; ++code) {
+            if (font.supportsCharacter(code) && !mapped.contains(code)) {
+                unmapped.append(QString::number(uint(code), 16));
+            }
+        }
+        // An uncut font holds thousands: the first few are enough to tell.
+        EXPECT_TRUE(unmapped.isEmpty()) << font.familyName() << " holds " << unmapped.size()
+                                        << " characters the map lacks, first " << unmapped.mid(0, 10).join(u", "_s);
+    }
+}
+
+TEST_F(BuiltIconFonts, DifferBetweenTheOutlinedAndTheFilledDesign) {
     int differing = 0;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        const char32_t code = fields[1].toUInt(nullptr, 16);
-        const QString name = QString::fromLatin1(fields[0]);
-        EXPECT_TRUE(outlined.supportsCharacter(code)) << name;
-        EXPECT_TRUE(filled.supportsCharacter(code)) << name;
-        const QPainterPath plain = glyphOutline(outlined, code);
-        EXPECT_FALSE(plain.isEmpty()) << name;
-        EXPECT_FALSE(glyphOutline(filled, code).isEmpty()) << name;
-        differing += plain != glyphOutline(filled, code);
-        // The application finds the same character by the name.
-        EXPECT_EQ(assets()->iconGlyph(name), QString::fromUcs4(&code, 1)) << name;
+    for (const IconEntry& icon : _icons) {
+        differing += glyphOutline(_outlined, icon.code) != glyphOutline(_filled, icon.code);
     }
     // The filled design differs from the outlined one for icons that have an inside to fill.
     EXPECT_GT(differing, 0);
+}
+
+TEST_F(BuiltIconFonts, AreReachedByTheNamesOfTheirMap) {
+    for (const IconEntry& icon : _icons) {
+        EXPECT_EQ(assets()->iconGlyph(icon.name), QString::fromUcs4(&icon.code, 1)) << icon.name;
+    }
     EXPECT_EQ(assets()->iconGlyph(u"no_such_icon"_s), QString());
 }
 
